The canvas tests mostly look at alpha, so a wrong colour or a wrong source position can pass. The copy test reads from a canvas that is black all over and compares alpha alone. The picture test draws a uniformly red image, so a part cut from the wrong corner looks the same. Please make the tests show which pixel was copied or drawn. They should also check that the pen, shape and text colours stay apart and start out black, and that translucent pictures and canvases blend with what lies below. All existing checks must remain.

The weakness is in the test data as much as in the checks. In the copy test the canvas is 6 x 4, and Clear makes all of it opaque black. For each rectangle, the check compares only the alpha of the copied pixel with 255 inside the canvas or 0 outside it. That pins down the clipping, but it says nothing about where the copied pixels come from.

The rectangle {1, 1, 2, 2} shows this. Its four pixels lie wholly inside the canvas, so the present check expects alpha 255 four times. If CopyPixels started at (0, 0) instead of (1, 1), the result would still be four opaque black pixels, and the test would pass.

I want every canvas pixel in that test to have its own colour. After Clear, I fill each pixel with red x / 5, green y / 3 and full blue. Pixel (1, 1) then reads as red 51 and green 85, while pixel (0, 0) has neither red nor green. The same shifted copy now differs from what is expected.

For the expected values I take a Snapshot of the whole canvas and compare each copied pixel with the one at (c.x + x, c.y + y). I prefer this to computing the bytes again in the test, because the question is whether CopyPixels agrees with the ordinary read-out. I keep the colours opaque so that undoing premultiplication cannot introduce a rounding difference between the two.

Outside the canvas, the header promises transparent black, not merely zero alpha. The present check would accept a pixel whose alpha is 0 but whose colour bytes still hold the filler. The additional comparison with an all-zero pixel closes that, and the old alpha check stays beside it with its message.

The picture test has the same problem in another form. Its source vector holds red 255 and alpha 255 in all sixteen pixels, and part is cut from it at (1, 1). Whatever corner the constructor used, the result would be a plain red 2 x 2 block, so looking at the red channel cannot tell a correct part from a shifted one.

I keep red and alpha at 255, because the existing checks read the red channel, and I use the other two channels as coordinates. Green is 60 times the column and blue is 60 times the row, which gives at most 180 and so fits in a byte. The first pixel of part must therefore read green 60 and blue 60, while a part cut at (0, 0) would give 0 and 0. A small lambda serves both to fill the vector and to state the expectations, so the two cannot drift apart.

I also probe pixels whose row and column differ, such as canvas pixel (5, 3), which is column 3 and row 1 of the image. A probe on the diagonal alone would accept a picture with rows and columns exchanged. DrawCanvas gets the same treatment: the target block at (5, 5) must begin with the image's first pixel, with its right and lower neighbours in the right order.

The canvas has three colour setters: one for the pen, one for shapes and one for text. A mix-up between them leaves the covered area unchanged, so alpha cannot reveal it. The new test sets red, green and blue respectively and runs a table of outline and fill operations, followed by a string. It first draws with the colours that Create leaves, which the header gives as black, and then repeats the drawing with the three colours set.

To judge a whole drawing I need a summary of its colours, in the same way that InkOf summarises its extent. PeakOf takes the highest value of each channel over the pixels with some alpha. For a red outline it must be red 255, green 0 and blue 0, because a partly covered pixel reads out as the full colour with a lower alpha. Comparing every pixel with an exact value would instead fail on the alpha of antialiased edges.

The pen width needs some care. A circle drawn with a pen one pixel wide may have no completely covered pixel, so its highest alpha could fall just below 255. I therefore use a pen width of 3, which leaves some pixels fully covered and still leaves (12, 12) empty inside a circle of radius 6 around (10, 10). That probe pixel also separates outlines from fills: it must be empty for the former and solid green for the latter.

I leave a few things out on purpose. A non-zero border argument, the position of angle 0 and the exact far edge of a rectangle given by corners are not spelled out precisely enough in the header, so the table passes 0 for border and sweeps the pie through 360 degrees. PlotPoint is left out as well, since it is only probably an outline in the header's sense.

Blending deserves its own test, since an opaque picture cannot show whether it was composited or simply written over the target. A red pixel with alpha 128 over white should give an opaque pixel with full red and about 127 in green and blue. Over a transparent pixel, it should still read as red with alpha 128. If the source overwrote the target, the first pixel would keep alpha 128. I run both DrawImage and DrawCanvas through this and allow a small tolerance where rounding in the colour channels may differ.

Comparing whole pixels needs an equality operator for Pixel, and I add a stream operator so that a failure prints four numbers rather than raw bytes. This is the reason for including the ostream header. The comment at the top of the file lists what the tests cover, so it has to mention colours and blending too. Everything stays within the test file, and the canvas itself does not change.

@@ -1,9 +1,11 @@
-// The off-screen canvas: scale, straight-alpha read-out, text placement, the
-// font cache and the engine's use count.
+// The off-screen canvas: scale, straight-alpha read-out, the colours of
+// shapes, text, pictures and copies, blending, text placement, the font cache
+// and the engine's use count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "common/QVString.h"
@@ -43,6 +45,39 @@
         ink.bottom = std::max(ink.bottom, y);
       }
   return ink;
+}
+
+bool operator==(const Pixel& a, const Pixel& b) {
+  return a.b == b.b && a.g == b.g && a.r == b.r && a.a == b.a;
+}
+
+// Lets gtest name the channels when a comparison fails.
+std::ostream& operator<<(std::ostream& stream, const Pixel& p) {
+  return stream << "b " << p.b << " g " << p.g << " r " << p.r << " a " << p.a;
+}
+
+const Pixel kNothing = {0, 0, 0, 0};
+const Pixel kBlack = {0, 0, 0, 255};
+const Pixel kWhite = {255, 255, 255, 255};
+const Pixel kRed = {0, 0, 255, 255};
+const Pixel kGreen = {0, 255, 0, 255};
+const Pixel kBlue = {255, 0, 0, 255};
+
+// The highest value of each channel over the pixels with some alpha; kNothing when there is none.
+// A drawing in one pure colour gives that colour, whatever its antialiased edges are.
+Pixel PeakOf(CQVGdiCanvas& canvas) {
+  const uint8_t* pixels = canvas.ReadPixels(0);
+  Pixel peak = kNothing;
+  for (int y = 0; y < canvas.GetHeight(); ++y)
+    for (int x = 0; x < canvas.GetWidth(); ++x) {
+      const Pixel p = At(pixels, canvas.GetWidth(), x, y);
+      if (p.a == 0) continue;
+      peak.b = std::max(peak.b, p.b);
+      peak.g = std::max(peak.g, p.g);
+      peak.r = std::max(peak.r, p.r);
+      peak.a = std::max(peak.a, p.a);
+    }
+  return peak;
 }
 
 // Copies the bytes so that one drawing can still be compared after the same canvas has been
@@ -121,6 +156,13 @@
   CQVGdiCanvas canvas;
   canvas.Create(6, 4, 1.0f);
   canvas.Clear();  // opaque black everywhere on the canvas
+  // Then a colour of its own for each pixel, so that a copy from the wrong place is noticed.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      canvas.SetBrushColour(x / 5.0f, y / 3.0f, 1, 1);
+      canvas.FillRect(x, y, 1, 1, 0);
+    }
+  const std::vector<uint8_t> whole = Snapshot(canvas);
   struct Case {
     int x, y, w, h;
     // Inclusive bounds of the part that overlaps the 6 x 4 canvas. For a copy from (-2, -1),
@@ -144,14 +186,23 @@
             x >= c.insideLeft && x <= c.insideRight && y >= c.insideTop && y <= c.insideBottom;
         EXPECT_EQ(At(copy.data(), c.w, x, y).a, inside ? 255 : 0)
             << c.x << "," << c.y << " at " << x << "," << y;
+        const Pixel expected = inside ? At(whole.data(), 6, c.x + x, c.y + y) : kNothing;
+        EXPECT_EQ(At(copy.data(), c.w, x, y), expected)
+            << "colour, " << c.x << "," << c.y << " at " << x << "," << y;
       }
   }
 }
 
 TEST_F(CanvasTest, ImagesAndCanvasesAreCompositedAtScaledPositions) {
-  std::vector<uint8_t> red(4 * 4 * 4);
-  for (size_t i = 0; i < red.size(); i += 4) red[i + 2] = red[i + 3] = 255;
-  const CQVGdiImage image(red.data(), 4, 4, 4, 1.0f);
+  // The picture's pixel at (x, y): opaque, full red, with the row in blue and the column in green,
+  // so that each pixel tells where it comes from.
+  const auto from = [](int x, int y) { return Pixel{y * 60, x * 60, 255, 255}; };
+  std::vector<uint8_t> picture;
+  for (int i = 0; i < 4 * 4; ++i) {
+    const Pixel p = from(i % 4, i / 4);
+    for (int channel : {p.b, p.g, p.r, p.a}) picture.push_back(static_cast<uint8_t>(channel));
+  }
+  const CQVGdiImage image(picture.data(), 4, 4, 4, 1.0f);
   ASSERT_TRUE(image.HasBitmap());
   const CQVGdiImage part(image, 1, 1, 2, 2);
   EXPECT_EQ(part.GetWidth(), 2);
@@ -169,6 +220,12 @@
   EXPECT_EQ(At(canvas.ReadPixels(0), 20, 10, 1).a, 0);
   EXPECT_EQ(ink.left, 2);
   EXPECT_EQ(ink.top, 0);
+  EXPECT_EQ(At(canvas.ReadPixels(0), 20, 2, 2), from(0, 0));
+  EXPECT_EQ(At(canvas.ReadPixels(0), 20, 5, 3), from(3, 1));
+  // The part begins at the picture's pixel (1, 1).
+  EXPECT_EQ(At(canvas.ReadPixels(0), 20, 8, 0), from(1, 1));
+  EXPECT_EQ(At(canvas.ReadPixels(0), 20, 9, 0), from(2, 1));
+  EXPECT_EQ(At(canvas.ReadPixels(0), 20, 8, 1), from(1, 2));
 
   CQVGdiCanvas target;
   target.Create(10, 10, 1.0f);
@@ -181,6 +238,81 @@
   EXPECT_EQ(ink.right, 6);
   EXPECT_EQ(ink.bottom, 6);
   EXPECT_EQ(At(target.ReadPixels(0), 10, 6, 6).r, 255);
+  EXPECT_EQ(At(target.ReadPixels(0), 10, 5, 5), from(0, 0));
+  EXPECT_EQ(At(target.ReadPixels(0), 10, 6, 5), from(1, 0));
+  EXPECT_EQ(At(target.ReadPixels(0), 10, 5, 6), from(0, 1));
+}
+
+TEST_F(CanvasTest, TranslucentPicturesBlendWithWhatLiesBelow) {
+  const uint8_t halfRed[] = {0, 0, 255, 128};
+  const CQVGdiImage image(halfRed, 1, 1, 1, 1.0f);
+  CQVGdiCanvas source;
+  source.Create(1, 1, 1.0f);
+  source.SetBrushColour(1, 0, 0, 0.5f);
+  source.FillRect(0, 0, 1, 1, 0);
+
+  for (const bool useCanvas : {false, true}) {
+    CQVGdiCanvas target;
+    target.Create(3, 1, 1.0f);
+    target.SetBrushColour(1, 1, 1, 1);
+    target.FillRect(0, 0, 2, 1, 0);  // pixels 0 and 1 white, pixel 2 transparent
+    for (int x : {0, 2})
+      EXPECT_EQ(useCanvas ? target.DrawCanvas(source, 0, 0, x, 0, 1, 1)
+                          : target.DrawImage(x, 0, image),
+                0);
+    const uint8_t* pixels = target.ReadPixels(0);
+    const Pixel blended = At(pixels, 3, 0, 0);
+    EXPECT_NEAR(blended.r, 255, 1) << useCanvas;
+    EXPECT_NEAR(blended.g, 127, 2) << useCanvas;
+    EXPECT_NEAR(blended.b, 127, 2) << useCanvas;
+    EXPECT_EQ(blended.a, 255) << useCanvas;
+    EXPECT_EQ(At(pixels, 3, 1, 0), kWhite) << useCanvas;
+    const Pixel alone = At(pixels, 3, 2, 0);
+    EXPECT_NEAR(alone.r, 255, 1) << useCanvas;
+    EXPECT_EQ(alone.g + alone.b, 0) << useCanvas;
+    EXPECT_EQ(alone.a, 128) << useCanvas;
+  }
+}
+
+TEST_F(CanvasTest, PenShapeAndTextColoursAreKeptApart) {
+  struct Case {
+    const char* name;
+    int (*draw)(CQVGdiCanvas&);
+    Pixel colour;  // of the drawing
+    Pixel inner;   // at (12, 12), within every figure
+  } cases[] = {
+      {"line", [](CQVGdiCanvas& c) { return c.DrawLine(4, 4, 16, 4); }, kRed, kNothing},
+      {"rect", [](CQVGdiCanvas& c) { return c.DrawRect(4, 4, 12, 12); }, kRed, kNothing},
+      {"corners", [](CQVGdiCanvas& c) { return c.DrawRectCorners(4, 4, 16, 16); }, kRed, kNothing},
+      {"circle", [](CQVGdiCanvas& c) { return c.DrawCircle(10, 10, 6); }, kRed, kNothing},
+      {"fill rect", [](CQVGdiCanvas& c) { return c.FillRect(4, 4, 12, 12, 0); }, kGreen, kGreen},
+      {"fill corners", [](CQVGdiCanvas& c) { return c.FillRectCorners(4, 4, 16, 16, 0); }, kGreen,
+       kGreen},
+      {"fill rounded", [](CQVGdiCanvas& c) { return c.FillRoundedRect(4, 4, 12, 12, 3, 0); },
+       kGreen, kGreen},
+      {"fill circle", [](CQVGdiCanvas& c) { return c.FillCircle(10, 10, 6); }, kGreen, kGreen},
+      {"fill pie", [](CQVGdiCanvas& c) { return c.FillPie(4, 4, 12, 12, 0, 360); }, kGreen, kGreen},
+      {"text",
+       [](CQVGdiCanvas& c) { return c.DrawString(20, 5, QVString("H"), kFamily, 40, 3, -1, 0, 0); },
+       kBlue, kNothing},  // starts to the right of (12, 12)
+  };
+  for (const auto& c : cases) {
+    CQVGdiCanvas canvas;
+    ASSERT_EQ(canvas.Create(60, 60, 1.0f), 0);
+    EXPECT_EQ(PeakOf(canvas), kNothing) << c.name;
+    // Wide enough for the circle's outline to cover some pixels completely.
+    canvas.SetPenWidth(3);
+    ASSERT_EQ(c.draw(canvas), 0) << c.name;
+    EXPECT_EQ(PeakOf(canvas), kBlack) << c.name;  // a new canvas draws in black
+
+    canvas.ClearTransparent();
+    canvas.SetPenColour(1, 0, 0, 1);
+    canvas.SetBrushColour(0, 1, 0, 1);
+    canvas.SetFillColour(0, 0, 1, 1);
+    ASSERT_EQ(c.draw(canvas), 0) << c.name;
+    EXPECT_EQ(PeakOf(canvas), c.colour) << c.name;
+    EXPECT_EQ(At(canvas.ReadPixels(0), 60, 12, 12), c.inner) << c.name;
+  }
 }
 
 TEST_F(CanvasTest, TextIsPlacedInItsBoxOrAtThePoint) {
